The check of the status bar inside the real main window is one long test. It covers the badge, zoom, pointer, selection, mini map, tab changes and the progress task in sequence, so the first failure hides everything after it, and later steps depend on state left by earlier ones. Please turn it into separate window tests, each with its own fresh window and its own preparation, without dropping any existing check. Also make sure that the scroll steps have room to scroll, that the map is reported visible again on the annotator tab, and that the progress task keeps its total and ends idle.

The window test, main_window_feeds_its_indicators, does too much in one function. It opens a MainWindow, waits for the tab slide, checks the badge, turns the wheel, clicks the mini map, resizes, scrolls, rebuilds the scene, changes tabs and finally drives the status task. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failure stops all of it.

A concrete case shows the cost. Suppose the zoom label shows a different percentage from the one computed from canvas->transform().m11(). At present that QCOMPARE returns, and the call begin_status_task("Tâche", 4) near the end never runs. The report says that one test failed and says nothing about the progress widget. With separate functions, only the zoom, pointer and selection test stops. The progress test still runs, and it still compares the bar's value with 2 after update_status_task(2).

The second cost is hidden dependence. The mini map click relies on the two rectangles and the 4000 by 3000 scene rectangle that were set up for the zoom step. The scroll step relies on the canvas having been centred by that click. Someone reordering the checks has to discover these links alone, because they are not stated where they are used.

I split along the subjects the comments already mark. There is one test for the badge, zoom, pointer and selection, one for the click on the map, and one for the map's corner and scrolling. Another covers the rebuild together with the tab change, and the last covers the status task. The rebuild and the tab change stay together because the tab check uses the canvas as the loaded picture leaves it, and separating them would only repeat that loading.

The opening sequence is the part I do not want to copy five times. It shows the window, waits for exposure, selects tab 1, waits for canvas_view to reach (0, 0) and then waits for the animator to stop. I move it into a small subclass of MainWindow, AnnotatorWindow, local to this file. Because it is a MainWindow, every existing line written as window.something keeps working as it stands, which a wrapper holding the window as a member would not give me without an extra reference in each test.

I considered a helper returning bool and a single QVERIFY in each test. That would lose the values QTRY_COMPARE_WITH_TIMEOUT prints when the page is not at its place. The constructor therefore keeps the same macros and timeouts. Their drawback is that a failure returns only from the constructor, so each test asks QTest::currentTestFailed() right after creating the window and returns if it is true. The class comment states that rule.

Cleanup improves as well. Today work_is_saved is set to true on the last line of the test, so a check that fails after mark_as_unsaved() returns before reaching it. The destructor of AnnotatorWindow sets it instead. It runs on every way out of a test, and it runs before the MainWindow part is destroyed, so context is still valid there.

Two more pieces are needed by several tests. turn_wheel sends the same QWheelEvent as before, over the middle of the viewport, with the angle as its argument. add_distant_items adds the same two rectangles, the same scene rectangle and the same selectable flags, and returns both items because the selection check needs them. It also processes pending events, so that any layout work caused by the larger scene is finished before a test compares the map's geometry with the viewport.

The two mini map tests that work with the large scene turn the wheel one notch during preparation. The old sequence reached those steps with a zoomed canvas, and I want the same conditions. It is also a better test: if the canvas starts at 100%, a confusion between viewport pixels and scene units goes unnoticed at that scale, whereas one notch makes the two lengths differ.

The scroll test needs its own starting position now that no click comes before it. A QScrollBar clamps its value, so if the vertical bar were at its minimum of 0, setValue(0 - 30) would leave it at 0 and nothing would scroll. The comparison of the map's frame would then prove nothing about that scroll. I centre the canvas on (2050, 1550) and verify that there is room for 40 to the right and 30 upward. The old code has the room only as a side effect of the click and never verifies it.

The tab test gets one more check. After returning to tab 1 it already verifies that the map is visible, while window.is_mini_map_visible() is queried only on tab 0, where it must be false. An implementation that always answered false would pass that. The canvas views have this question in their status interface, so the positive answer deserves a check too.

The status task gets two checks. For begin_status_task("Tâche", 4) and update_status_task(2), the present lines compare only the value, 2. A window that lost the total would probably still show 2, because a task without a total turns into a percentage on its first value. Comparing the maximum with 4 closes that. After end_status_task with a delay of 0, I also compare state() with "idle", which a finish without delay has to give.

Several comments need care. The file's opening comment speaks of the last test, which is no longer accurate with five window tests, and the one in init() speaks of the window test in the singular. Both are reworded. The explanations of the slide and of the null animator move with the code they describe.

The price is four more windows and four more 300 ms slides, which I accept for failures that name their subject. init() runs before each test function and clears the settings, so a later window does not inherit geometry from an earlier one. What has to be confirmed by running the suite is that several main windows can be created one after another in this process. I expect that to hold, since the window owns its context, but process-wide state set by the application is the first place I would look if a later test misbehaved.

@@ -2,9 +2,10 @@
  * Tests the widgets of the status bar one by one, then wired together in MainWindow. The indicator
  * row shows or hides each text with the separators around it, the badge pulses, the mini map turns
  * clicks into scene points, and the progress widget moves between idle, active and done. These
- * tests mostly call the widgets' own methods and read back texts, flags and geometry. The last
- * test works from the other end: it zooms, moves the pointer, selects, scrolls and changes tabs in
- * the real window, and checks that the indicators follow.
+ * tests mostly call the widgets' own methods and read back texts, flags and geometry. The
+ * main_window tests work from the other end, each in a window of its own: they zoom, move the
+ * pointer, select, scroll, change tabs and run a status task in the real window, and check that
+ * the indicators follow.
  */
 #include "support/test_support.h"
 
@@ -34,14 +35,62 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
+#include <utility>
+
 using namespace relevio;
+
+namespace {
+
+// The real window, shown on the annotator tab and at rest. A failed check in the constructor leaves
+// only the constructor, so a test asks QTest::currentTestFailed() before it goes on.
+class AnnotatorWindow : public MainWindow {
+public:
+    AnnotatorWindow() : MainWindow(QStringLiteral("DejaVu Sans")) {
+        show();
+        QVERIFY(QTest::qWaitForWindowExposed(this));
+        tab_bar->setCurrentIndex(1);
+        // The pages slide for 300 ms: the pointer must reach the canvas, not the page sliding out.
+        QTRY_COMPARE_WITH_TIMEOUT(canvas_view->pos(), QPoint(0, 0), 1000);
+        // The page reaches its place a moment before the animation ends, so both are awaited. The
+        // condition also accepts a null animator, hence the test before is_running().
+        QTRY_VERIFY_WITH_TIMEOUT(!context->ui_manager->tab_animator ||
+                                     !context->ui_manager->tab_animator->is_running(),
+                                 1000);
+    }
+
+    // Closes without a question, also when a check has failed halfway.
+    ~AnnotatorWindow() override { context->project_manager->work_is_saved = true; }
+
+    // Turns the wheel over the middle of the canvas; 120 is one notch of a common wheel.
+    void turn_wheel(int angle) {
+        QWidget* viewport = canvas_view->viewport();
+        const QPoint centre = viewport->rect().center();
+        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+
+    // Two selectable rectangles far apart, in a scene larger than the canvas.
+    std::pair<QGraphicsRectItem*, QGraphicsRectItem*> add_distant_items() {
+        auto* a = context->scene->addRect(QRectF(0, 0, 100, 100));
+        auto* b = context->scene->addRect(QRectF(2000, 1500, 100, 100));
+        context->scene->setSceneRect(0, 0, 4000, 3000);
+        // setSelected() has no effect on an item without this flag.
+        a->setFlag(QGraphicsItem::ItemIsSelectable);
+        b->setFlag(QGraphicsItem::ItemIsSelectable);
+        QApplication::processEvents(); // the larger scene may change the canvas's layout
+        return {a, b};
+    }
+};
+
+} // namespace
 
 class TestStatusWidgets : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() {
-        // Clears what an earlier test or run may have stored, so that the window test starts from
+        // Clears what an earlier test or run may have stored, so that each window test starts from
         // defaults. The scripted dialogs keep a question from stopping the run.
         QSettings(QStringLiteral("Kestrane"), QStringLiteral("Relevio")).clear();
         QFile::remove(AppSettingsManager::default_file_path());
@@ -304,17 +353,10 @@
     }
 
     void main_window_feeds_its_indicators() {
-        MainWindow window(QStringLiteral("DejaVu Sans"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.tab_bar->setCurrentIndex(1);
-        // The pages slide for 300 ms: the pointer must reach the canvas, not the page sliding out.
-        QTRY_COMPARE_WITH_TIMEOUT(window.canvas_view->pos(), QPoint(0, 0), 1000);
-        // The page reaches its place a moment before the animation ends, so both are awaited. The
-        // condition also accepts a null animator, hence the test before is_running().
-        QTRY_VERIFY_WITH_TIMEOUT(!window.context->ui_manager->tab_animator ||
-                                     !window.context->ui_manager->tab_animator->is_running(),
-                                 1000);
+        AnnotatorWindow window;
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         StatusIndicatorsWidget* indicators = window.status_indicators;
         QVERIFY(indicators);
         QCOMPARE(indicators->parentWidget(), window.statusBar());
@@ -328,20 +370,12 @@
 
         // The canvas reports its zoom and the pointer.
         QGraphicsScene* scene = window.context->scene;
-        auto* a = scene->addRect(QRectF(0, 0, 100, 100));
-        auto* b = scene->addRect(QRectF(2000, 1500, 100, 100));
-        scene->setSceneRect(0, 0, 4000, 3000);
-        // setSelected() has no effect on an item without this flag.
-        a->setFlag(QGraphicsItem::ItemIsSelectable);
-        b->setFlag(QGraphicsItem::ItemIsSelectable);
+        const auto [a, b] = window.add_distant_items();
         InteractiveGraphicsView* canvas = window.canvas_view;
         QWidget* viewport = canvas->viewport();
-        const QPoint centre = viewport->rect().center();
-        // 120 in angleDelta is one notch of a common wheel. The label is compared with the
-        // canvas's own scale, cut to a whole percentage, so the test does not fix the zoom step.
-        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        // The label is compared with the canvas's own scale, cut to a whole percentage, so the test
+        // does not fix the zoom step.
+        window.turn_wheel(120);
         QCOMPARE(indicators->zoom_label()->text(),
                  QStringLiteral("Zoom: %1%").arg(static_cast<int>(canvas->transform().m11() * 100)));
         // The welcome panel floats over an empty project's canvas and takes the pointer there.
@@ -360,6 +394,19 @@
         QCOMPARE(indicators->selection_label()->text(), QStringLiteral("2 sélectionnés"));
         scene->clearSelection();
         QVERIFY(indicators->selection_label()->isHidden());
+    }
+
+    void main_window_centres_the_canvas_on_a_mini_map_click() {
+        AnnotatorWindow window;
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        StatusIndicatorsWidget* indicators = window.status_indicators;
+        QGraphicsScene* scene = window.context->scene;
+        InteractiveGraphicsView* canvas = window.canvas_view;
+        QWidget* viewport = canvas->viewport();
+        window.add_distant_items();
+        window.turn_wheel(120); // zoomed, so that canvas pixels and scene units differ
 
         // The mini map belongs to the annotator tab, and a click there centres the canvas.
         MiniMapWidget* map = indicators->get_mini_map();
@@ -387,6 +434,22 @@
         QVERIFY(QLineF(clicked, target).length() < 2.0 / map->scale());
         QVERIFY(QLineF(canvas->mapToScene(viewport->rect().center()), clicked).length() < 2.0);
         QCOMPARE(map->viewport_rect(), canvas->mapToScene(viewport->rect()).boundingRect());
+    }
+
+    void main_window_mini_map_keeps_its_corner_and_follows_scrolling() {
+        AnnotatorWindow window;
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        MiniMapWidget* map = window.status_indicators->get_mini_map();
+        InteractiveGraphicsView* canvas = window.canvas_view;
+        QWidget* viewport = canvas->viewport();
+        window.add_distant_items();
+        window.turn_wheel(120);
+        // A scroll bar at its end would ignore the steps below, and the checks would prove nothing.
+        canvas->centerOn(2050, 1550);
+        QVERIFY(canvas->horizontalScrollBar()->value() + 40 <= canvas->horizontalScrollBar()->maximum());
+        QVERIFY(canvas->verticalScrollBar()->value() - 30 >= canvas->verticalScrollBar()->minimum());
 
         // The map keeps its corner when the window changes size, and panning leaves it in place.
         window.resize(window.width() - 120, window.height() - 90);
@@ -401,6 +464,17 @@
         QCOMPARE(map->viewport_rect(), canvas->mapToScene(viewport->rect()).boundingRect());
         canvas->verticalScrollBar()->setValue(canvas->verticalScrollBar()->value() - 30);
         QCOMPARE(map->viewport_rect(), canvas->mapToScene(viewport->rect()).boundingRect());
+    }
+
+    void main_window_mini_map_follows_rebuilds_and_tabs() {
+        AnnotatorWindow window;
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        StatusIndicatorsWidget* indicators = window.status_indicators;
+        MiniMapWidget* map = indicators->get_mini_map();
+        InteractiveGraphicsView* canvas = window.canvas_view;
+        QWidget* viewport = canvas->viewport();
         // A rebuild (what opening a project does) shows the scene on the map without the pointer.
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -422,17 +496,24 @@
         window.tab_bar->setCurrentIndex(1);
         QVERIFY(map->isVisible());
         QVERIFY(indicators->separator(3)->isHidden());
-
-        // The window's status task drives the progress widget.
+        QVERIFY(window.is_mini_map_visible());
+    }
+
+    void main_window_status_task_drives_the_progress_widget() {
+        AnnotatorWindow window;
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         window.begin_status_task(QStringLiteral("Tâche"), 4);
         QVERIFY(window.status_progress->isVisible());
         // The task calls have to reach the progress widget: 2 of 4 on the bar here, then hidden at
         // once by the delay of 0.
         window.update_status_task(2);
         QCOMPARE(window.status_progress->bar()->value(), 2);
+        QCOMPARE(window.status_progress->bar()->maximum(), 4);
         window.end_status_task(QStringLiteral("Fini"), 0);
         QVERIFY(window.status_progress->isHidden());
-        window.context->project_manager->work_is_saved = true; // close without a question
+        QCOMPARE(window.status_progress->state(), QStringLiteral("idle"));
     }
 };
 
